Intensity matching treats the black image that stands in for a missing camera bitmap as if it had been recorded. In stereo, a missing camera 0 image turns a good camera 1 image black. Between successive camera-0 images, one missing bitmap becomes the reference and takes contrast out of the real images after it. Stand-ins should take no part in matching in either mode. They should still be delivered grey, but stay black, and real images should be matched only against real images. Recordings without missing bitmaps must replay exactly as they do now.

When a frame entry has `missingBitmap` set, the reading filter creates a black bitmap of the recorded size and puts it in the sample's image map. This keeps the sample complete, but the black pixels say nothing about how bright the scene was. `FilterMatchIntensities` never looks at the flag, so it measures the stand-in's mean and deviation like those of any other image. Both values are 0 for a black image.

The stereo branch calls `matchImageIntensity` with camera 0 as the reference and strength 1.0, which moves camera 1 fully to camera 0's mean and deviation. Suppose camera 0 is a stand-in and camera 1 is a good picture with mean 100 and deviation 20. The present code gives camera 1 mean 0 and deviation 0, so the only usable picture of the pair is wiped out. In the opposite case, a black camera 1 is lifted to camera 0's mean and becomes a flat grey picture that nobody recorded.

The other branch does longer-lasting damage, because the adjusted image is copied into `reference` for the next call. Take a reference with mean 100 and deviation 20, and a `factor` of 0.5. A stand-in is moved to mean 50, and since a uniform image has no contrast to stretch, its deviation remains 0. The next real image, again with mean 100 and deviation 20, is then pulled to about mean 75 and deviation 10. With a `factor` of 1 it becomes completely flat, is stored as the reference itself, and every later image is flattened in turn.

The information needed to avoid this is already in the sample. Creating the stand-in leaves `missingBitmap` set on the camera entry, and the matching filter already accesses that same entry to stamp `ColorFormat::GRAY`. So I check the flag there. The replay installs the reading filter and the matching filters on one chain, so the flag should probably still be set when matching runs; any stage placed between them would have to leave it alone. Recognising a stand-in by its pixels would be worse, because a covered lens can record a genuinely black image, and that one should be treated as it is today.

In stereo, I run the match only when neither entry is flagged. Both images are still converted to grey and both entries are still stamped `GRAY`, so later stages get the same format whether or not matching took place. In the example above, camera 1 now keeps mean 100 and deviation 20, while camera 0 stays black. I considered dropping the whole sample when one bitmap is missing, but that would throw away a good picture and defeat the purpose of the stand-in.

For successive images, I stamp the format first and return early when the entry is flagged, before `reference` is read or written. The stand-in goes out grey and black, and the reference stays the last real image that was delivered. In the 0.5 example, the next real image is compared with mean 100 and deviation 20 again and comes out unchanged. I prefer this to clearing the reference, because a cleared reference would make the next real image its own reference, and a brightness jump across the gap would pass uncorrected.

The early return also covers a recording whose first camera-0 bitmap is missing. `reference` is then still empty and remains so until a real image arrives, which becomes its own reference just as the first image does now. Several stand-ins in a row need no extra state. For recordings with no flagged entry, the calls to `matchImageIntensity` have the same arguments as before, so their pixels do not change. The comments about the first image and about what the reference holds need to say that only recorded images count.

A test should send a real image, a flagged black one and a second real image through the non-stereo filter, and check that the stand-in stays black and the last image matches what it would be without the stand-in. Another should start with a flagged image. For stereo, I would flag camera 0 and camera 1 in turn and check that the real image keeps its grey pixels and that both entries report `GRAY`.

@@ -7,7 +7,8 @@
  * fills in camera sizes cached from the first frame sample, and it rewinds every video when frame
  * numbers start over at 0. FilterMatchIntensities turns images grey and evens out their
  * brightness, either between the two stereo cameras of one sample or between successive camera-0
- * images, keeping the last delivered image as the next reference.
+ * images, keeping the last delivered recorded image as the next reference. A black stand-in for a
+ * missing image is only turned grey: it is neither matched nor used as a reference.
  */
 #include "replay/image_filters.h"
 
@@ -90,7 +91,8 @@
       // A missing bitmap is not read from the input, so that camera's video does not advance for
       // this frame.
       if (frame.missingBitmap) {
-        // A black image of the recorded size stands in for the missing one.
+        // A black image of the recorded size stands in for the missing one. missingBitmap stays
+        // set, which tells FilterMatchIntensities to leave the image out of the matching.
         int format = 0;
         if (input.getColorFormat(format)) {
           frame.colorFormat = static_cast<ColorFormat>(format);
@@ -237,19 +239,29 @@
       if (images.size() != 2 || !images.count(0) || !images.count(1)) return true;
       toGray(*images.at(0));
       toGray(*images.at(1));
-      // Full strength 1.0 is used here, so intensityMatchStrength plays no part in stereo.
-      tracker::matchImageIntensity(images.at(0)->getMat(), images.at(1)->getMat(), 1.0);
-      sample.frames.value().at(0).colorFormat = ColorFormat::GRAY;
-      sample.frames.value().at(1).colorFormat = ColorFormat::GRAY;
+      InputSample::CameraFrame &first = sample.frames.value().at(0);
+      InputSample::CameraFrame &second = sample.frames.value().at(1);
+      // Only two recorded images are matched: a black stand-in for camera 0 would turn camera 1
+      // black as well, and one for camera 1 would become a flat grey image.
+      if (!first.missingBitmap && !second.missingBitmap) {
+        // Full strength 1.0 is used here, so intensityMatchStrength plays no part in stereo.
+        tracker::matchImageIntensity(images.at(0)->getMat(), images.at(1)->getMat(), 1.0);
+      }
+      first.colorFormat = ColorFormat::GRAY;
+      second.colorFormat = ColorFormat::GRAY;
       return true;
     }
     // Without stereo, camera 0 must have an image, or at() throws std::out_of_range.
     util::Bitmap &image = *images.at(0);
     toGray(image);
-    // The first image is its own reference, so matching leaves it unchanged.
+    InputSample::CameraFrame &frame = sample.frames.value().at(0);
+    frame.colorFormat = ColorFormat::GRAY;
+    // A stand-in for a missing image stays black. The reference is kept, so the next recorded
+    // image is matched to the last recorded one and does not lose its contrast.
+    if (frame.missingBitmap) return true;
+    // The first recorded image is its own reference, so matching leaves it unchanged.
     if (reference.empty()) reference = image.getMat().clone();
     tracker::matchImageIntensity(reference, image.getMat(), factor);
-    sample.frames.value().at(0).colorFormat = ColorFormat::GRAY;
     // The adjusted image, not the raw one, becomes the next reference.
     image.getMat().copyTo(reference);
     return true;
@@ -259,6 +271,7 @@
   InputFilterPtr inner;
   const bool stereo;
   const double factor;
+  // The last delivered recorded camera-0 image, after matching; empty until there is one.
   cv::Mat reference;
 };
 
